Let a listener of EVENT_ASSET_BUNDLE_UPDATING_FINISHED ask for another content update directly from its handler. Today StartUpdateAssetBundle accepts the call, but the status falls back to NotStarted once the event returns, although the new update may be running, so a further start is not refused. Listeners later in the order also read the new update's figures instead of the finished one's. The new update should begin only after all listeners have been told. Until then Status should stay Done and the figures should stay those of the finished update. A second request during the same event should be refused with its own warning.

StartUpdateAssetBundle refuses a call only while _status is Updating. When an update ends, OnUpdateEndedCallback triggers EVENT_ASSET_BUNDLE_UPDATING_FINISHED while _status is Done, and the next statement sets _status to NotStarted. The event bus delivers at once, so listeners run inside TriggerEvent. The event is also the natural moment for a retry, because its bool tells the listener that the content did not come in.

A listener that calls StartUpdateAssetBundle from its handler passes the check, since Done is not Updating. The start points _mainABUpdater at a new component, clears _lastFigures and sets _status to Updating. Then the trigger returns and the unconditional assignment puts NotStarted over Updating. The manager now claims to be idle while an updater may be at work. StartScene starts an update whenever Status is NotStarted, so it could add a second updater beside the first, which is what the refusal is meant to prevent.

There is a second problem during the delivery itself. Suppose listener A retries and listener B, registered after it, calls GetDownloadFigures to show how the finished update went. That function asks whatever _mainABUpdater refers to, so B gets the figures of the update that A has just started, and Status tells B Updating. What B learns therefore depends on registration order, which no listener should have to think about.

The smallest repair would be to write NotStarted only if _status is still Done. That cures the lost Updating, but B still sees the wrong update. It also leaves a nastier case: the comment in StartUpdateAssetBundle allows for an end reported from inside StartUpdate. If A's retry ends that way, its finished event is delivered in the middle of the first one, and B hears the newer result before the older one. Refusing starts during the event would be simple too, but it would take away a call that returns true today and force each listener to build its own delay.

So I hold the request back instead. While _status is Done, StartUpdateAssetBundle records that a restart is wanted and returns true. After TriggerEvent returns, OnUpdateEndedCallback takes the request, sets _status to NotStarted and then calls StartUpdateAssetBundle, which goes down its normal path. Done is a reliable sign of delivery, because the status is moved on as soon as the trigger returns. The restart still happens in the same call stack, so it does not depend on a later frame or on some other component ticking.

The request lives in a file-local bool, s_restartRequested. The manager is a Singleton, so one value is enough, and the class interface stays as it is. I considered using Updating itself as the marker, which would need no extra state, but then later listeners would read Updating for an update that has not begun. Keeping Done for the whole delivery gives every listener the same answer. TakeRestartRequest reads and clears the bool in one step through std::exchange, so a request cannot carry over into the following update's event.

The order at the end matters. The request has to be taken and the status reset before the restart, because StartUpdateAssetBundle would otherwise see Done and merely record the request again. The restart also has to be the last statement. If the new update ends inside StartUpdate, the callback runs again in a nested call, and anything the outer call wrote afterwards could overwrite the newer state. With nothing after it, whatever status the nested call leaves behind stands.

Take an update that fails on a first launch, with A and B both listening. Under the present lines A's start returns true and Status becomes Updating, B reads the new updater's figures, and after the event Status is NotStarted, so another start also returns true. Under the new lines A's start returns true and Status stays Done, and B reads the finished update's figures. If the restart does not end within its own call, Status is Updating afterwards and another start returns false with the existing warning.

If B also asks for a retry in that same event, it gets false, as it does today when A's start has already set Updating. The warning text differs, because at that moment no update is running and saying so would mislead whoever reads the log. One visible difference remains for A itself: reading Status right after its own request gives Done where it gave Updating before. A listener that retries without any limit still nests calls if every update ends inside StartUpdate. That is already so now, and limiting retries is the listener's decision.

A test should register two listeners, let the first one restart once, and check in the second that Status is Done and that the figures belong to the finished update. After the event it should find Status at Updating and a further start refused, using an update that does not end at once. Another case should ask twice within one event and expect true, then false, with just one new update. An ordinary update without a request should still leave Status at NotStarted.

@@ -3,9 +3,13 @@
  * saved first-download flag and an event. Starting wires the updater's callback to this object,
  * which must therefore outlive the update; the callback copies the final figures, saves the flag
  * if the content came in, then fires the event. Initialize has to run first, since the flag it
- * reads from PlayerPrefs helps decide what the event reports.
+ * reads from PlayerPrefs helps decide what the event reports. A listener may ask for another update
+ * from inside the event; that one starts after all listeners have been told, so they all find the
+ * status and the figures of the update that ended.
  */
 #include "game/content/AssetBundleUpdateManager.h"
+
+#include <utility>
 
 #include "game/app/AppConst.h"
 #include "game/content/AssetBundleManager.h"
@@ -16,6 +20,19 @@
 #include "runtime/platform/PlayerPrefs.h"
 
 namespace sushi {
+
+namespace {
+
+// True from the moment a listener of the finished event asks for another update until that event
+// has been delivered. The manager is a singleton, so one value is enough.
+bool s_restartRequested = false;
+
+// Reads the request and clears it, so that it cannot carry over into the next update's event.
+bool TakeRestartRequest() {
+    return std::exchange(s_restartRequested, false);
+}
+
+}  // namespace
 
 const char* ToString(AssetBundleUpdateManager::UpdateStatus s) {
     switch (s) {
@@ -32,6 +49,16 @@
 }
 
 bool AssetBundleUpdateManager::StartUpdateAssetBundle() {
+    if (_status == UpdateStatus::Done) {
+        // Done means that the finished event is being delivered, so a listener is asking for another
+        // update. OnUpdateEndedCallback starts it once the remaining listeners have been told.
+        if (s_restartRequested) {
+            rt::Log::Warning("AssetBundleUpdateManager: a restart is already waiting for the finished event; this start is refused");
+            return false;
+        }
+        s_restartRequested = true;
+        return true;
+    }
     if (_status == UpdateStatus::Updating) {
         rt::Log::Warning("AssetBundleUpdateManager: an update is already running; this start is refused");
         return false;
@@ -39,6 +66,8 @@
     rt::GameObject* go = rt::GameObject::Create("MainAssetBundleUpdater");
     auto* updater = go->AddComponent<MainAssetBundleUpdater>();
     _mainABUpdater = rt::Ref<MainAssetBundleUpdater>(updater);
+    // From here on the updater reference and the figures belong to the new update, which is why a
+    // restart has to wait until the finished event of the previous one has been delivered.
     _lastFigures = {};
     updater->SetOnUpdateEndedCallback([this](bool isError, bool completed) { OnUpdateEndedCallback(isError, completed); });
     _status = UpdateStatus::Updating;
@@ -55,7 +84,8 @@
 
 ContentDownloadFigures AssetBundleUpdateManager::GetDownloadFigures() const {
     MainAssetBundleUpdater* u = _mainABUpdater.get();
-    // The copy in _lastFigures answers once the updater reference yields null.
+    // The copy in _lastFigures answers once the updater reference yields null. During the finished
+    // event both describe the update that ended, even when a listener has asked for a restart.
     return u ? u->Figures() : _lastFigures;
 }
 
@@ -89,8 +119,13 @@
     // false, while on a first launch it sends true. With completed true, isError passes through
     // unchanged.
     EventManager::Instance()->TriggerEvent<bool>(AppConst::EVENT_ASSET_BUNDLE_UPDATING_FINISHED, eventIsError);
-    // Done lasts only until the trigger returns.
+    // Done lasts only until the trigger returns. The request is taken and the status moved on before
+    // the restart, since StartUpdateAssetBundle would otherwise only note the request again.
+    const bool restart = TakeRestartRequest();
     _status = UpdateStatus::NotStarted;
+    // This stays the last statement: the new update may end inside the call and run this function
+    // again, and nothing may overwrite the status which that leaves behind.
+    if (restart) StartUpdateAssetBundle();
 }
 
 }  // namespace sushi
